The logging tests never ask `file_logger_installed()` for its answer, so it could be wrong in any situation and the suite would still pass. Code that relies on it would then believe records are being saved when they are not, or the reverse. The tests should pin its answer before the first start, after a successful start, after a refused second start, when the file cannot be opened, and after shutdown. They should also show that a record logged after shutdown is dropped, reaching neither `main.log` nor the console, and that logging resumes in the same file after a new start.

`file_logger_installed()` is declared in the logging header as telling whether a logger installed by `init_logger` writes to its file now. The tests I am about to touch follow what lands in `main.log` and what appears on stderr, but they do not compare that with this function's answer. The same header promises that `shutdown_logger` leaves behind a logger that drops everything, and that promise deserves a direct check too.

The risk is easiest to see in the table of paths that cannot be opened. Take the row where `main.log` is a folder. Today the row checks that stdout is empty and that `main.log` is not a regular file, then shuts the logger down. If `file_logger_installed()` returned true here, perhaps because it only noticed that some logger had been set up, the row would still pass. With the new expectation it fails, because records are going to stderr and the correct answer is false.

The refused second start has the opposite risk. The present lines compare the message on stderr, log one more record and look for it in the first file. An implementation that cleared its installed state while refusing the call could keep writing to the first file and satisfy all of that, yet answer false. I ask for true right after the message is checked and before the next record is logged, so the answer is tied to the moment when the refusal has just happened and the first logger must still be in place.

In the rotation table I ask the same question after `init_logger` and before the record is logged. Each row there is expected to end with a usable file, whether the old one was moved, appended to or created. If opening failed after a rename, the later content comparison would fail as well, but the new check names the cause first. The `SCOPED_TRACE` of the row probably identifies which size was involved.

The plain life cycle gets its own test, because none of those three places is a natural home for the whole sequence. It goes from no logger, to an open file, to shutdown, to a repeated shutdown, to a second start. After each start and after the first shutdown the answer is paired with what really happens to a record, since a boolean checked alone could be consistent with itself and still wrong. For a time that formats as 2026-01-31 14:05:09.123, the file must hold exactly `[2026-01-31 14:05:09.123] [INFO] [boot] ouvert` and a line feed after the first start. After shutdown, an error record `[boot] perdu` must leave those bytes as they are, with both captured streams empty. After the second start, the file must hold the first line followed by the `[boot] rouvert` line.

I log the lost record at level error on purpose. A debug or trace record could also vanish because of a level filter, whereas `err` is among the levels that normally reach the file, so its absence points to the replaced logger. I also use explicit times with `format_log_line`, so the comparisons cover whole lines and a stray extra record would show up.

One alternative is to start again straight after a failed start, without a shutdown in between, since the header says that lines go to stderr until a later call installs a file. I leave that out, because the comment at the top of the tests describes a second init as refused until `shutdown_logger` has run, and how the two statements fit together should be settled first. Another alternative is a check in the fixture's teardown, but a failure there would be reported far from the step that caused it.

The expectation of false before the first start assumes that no earlier test leaves a file logger behind. That is probably safe, since the fixture shuts the logger down after each test, and a leftover logger would make `init_logger` refuse anyway. I keep all assertions outside the capture windows, so that a failure message is not swallowed by a captured stream. The opening comment also needs to mention the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how log records are formatted, filtered by level, written to main.log and rotated at
- * start, and what happens when the file cannot be used. The logger is process-wide: init_logger
+ * start, what happens when the file cannot be used or the logger has been shut down, and that
+ * file_logger_installed agrees with all of this. The logger is process-wide: init_logger
  * installs it as spdlog's default logger, and a second init is refused until shutdown_logger has
  * run, so the fixture shuts it down after each test and table loops do so after each row. Where
  * the exact line matters, records are logged with an explicit time, so that format_log_line can
@@ -259,6 +260,8 @@
     if (c.old_exists) write_all(old, previous_old);
 
     core::log::init_logger(app.path());
+    // Rotated, appended to or created: in each row the file ends up open.
+    EXPECT_TRUE(core::log::file_logger_installed());
     spdlog::default_logger()->log(t, {}, level_enum::info, "[boot] demarrage");
     // Has to come before the next row, whose init_logger would otherwise be refused as a second
     // one.
@@ -343,6 +346,8 @@
         << later_err;
     EXPECT_EQ(out, "");
     EXPECT_FALSE(fs::is_regular_file(app / "logs" / "main.log"));
+    // Logging to stderr instead does not count as having the file.
+    EXPECT_FALSE(core::log::file_logger_installed());
     core::log::shutdown_logger();
   }
 }
@@ -358,6 +363,8 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[logging] init du logger echouee: un logger est deja installe\n");
 
+  // The refusal concerns the second call; the first logger still has its file.
+  EXPECT_TRUE(core::log::file_logger_installed());
   spdlog::info("[boot] toujours le premier");
   core::log::shutdown_logger();
   EXPECT_NE(read_all(main_log()).find("] [INFO] [boot] toujours le premier\n"), std::string::npos);
@@ -368,6 +375,39 @@
   spdlog::info("[boot] encore");
   core::log::shutdown_logger();
   EXPECT_NE(read_all(main_log()).find("] [INFO] [boot] encore\n"), std::string::npos);
+}
+
+// Each answer of file_logger_installed is paired with what really happens to a record at that point.
+TEST_F(LoggerTest, InstalledStateFollowsInitAndShutdown) {
+  EXPECT_FALSE(core::log::file_logger_installed());
+
+  const auto t = system_clock::now();
+  core::log::init_logger(dir_.path());
+  EXPECT_TRUE(core::log::file_logger_installed());
+  spdlog::default_logger()->log(t, {}, level_enum::info, "[boot] ouvert");
+  const std::string first = core::log::format_log_line(level_enum::info, "[boot] ouvert", t) + "\n";
+  EXPECT_EQ(read_all(main_log()), first);
+
+  core::log::shutdown_logger();
+  EXPECT_FALSE(core::log::file_logger_installed());
+  // Level error, so that the record can only be lost through the shutdown and not through filtering.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  spdlog::default_logger()->log(t, {}, level_enum::err, "[boot] perdu");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_all(main_log()), first);
+
+  core::log::shutdown_logger();
+  EXPECT_FALSE(core::log::file_logger_installed());
+
+  core::log::init_logger(dir_.path());
+  EXPECT_TRUE(core::log::file_logger_installed());
+  spdlog::default_logger()->log(t, {}, level_enum::info, "[boot] rouvert");
+  EXPECT_EQ(read_all(main_log()),
+            first + core::log::format_log_line(level_enum::info, "[boot] rouvert", t) + "\n");
 }
 
 TEST_F(LoggerTest, FailedWriteIsReportedOnStderrWithTheLineAndLoggingGoesOn) {
